When the player hovers over an idea that is still several levels away, the tooltip names only the idea directly before it and the price of one idea. To plan ahead, the player has to hover from slot to slot and add up the points by hand. The delayed tooltip of such an idea should list what the country still has to adopt, in order, with the effects of the ideas in between and the total cost. Ideas that are adopted or next in line, the immediate tooltip and the group's own description should stay as they are.

GetTooltip treats an idea's button or icon differently from everything else in the window. For an idea it fills info.text from GetIdeaTooltip and returns at once, so info.description stays empty. For any other element it fills both fields, with the group's name as the text and GetGroupDescription as the description. The delayed half of the tooltip is therefore in use for the group, but idle for the ideas.

The immediate text of an idea is thin when the idea lies further ahead. GetIdeaTooltip asks for idea.GetPrecedingIdea() once and adds NEED_PREVIOUS_IDEA for that single idea if the country lacks it. Then it adds IDEA_COST with the price of one idea. Both statements are correct, but neither tells the player how many ideas really have to come first.

Take a group with the ideas A to E, in a country that has adopted A and B. Hovering over E today gives a text that names D as the missing predecessor and states a cost of 200, which is the value of CIdeaConfirmDialog::IDEA_COST. C is not mentioned, although it has to be adopted before D. The description is empty. The player has to learn about C elsewhere, for instance by moving to D's slot, and has to work out the 600 points alone.

I put the answer into info.description instead of lengthening info.text. The immediate text is what a player reads while skimming the slots, and three blocks of effects in it would bury the idea that is being looked at. The delayed tooltip is already where the group puts its long list, so the same place suits a long list for an idea. It also means that whatever relies on the present text of an idea keeps getting exactly that.

The list comes from walking back through GetPrecedingIdea, starting at the idea itself. CollectStepsTo gathers ideas until it meets one that the country has, and then reverses the vector so that the first one to buy comes first. The other candidate is m_Group->GetIdeas(), but that would need the position of the idea in the group and a member function to reach m_Group. The chain of predecessors needs neither, and it is the relation that GetIdeaTooltip already relies on.

The end of that walk needs care. The first idea of a group has the placeholder idea as its predecessor, and the placeholder is its own predecessor. A loop that only tests for a null pointer would therefore never finish in a country without any idea of the group. The loop condition checks IsReal() as well, just as the existing test on previous does, so the walk stops in front of the placeholder.

Stopping at the first adopted idea is also deliberate. A country adopts a group level by level, so everything before an adopted idea should be adopted too, and walking further would find nothing. It has a second use: if the hovered idea itself is adopted, the loop body never runs and the vector is empty. Adopted ideas thus need no special case in GetTooltip.

DescribeStepsTo returns an empty string when there are fewer than two steps. With no step the idea is adopted. With one step it is the next in line, and its immediate text already has its effects and its cost, so a delayed tooltip would merely repeat them. Only when at least one other idea has to come first is there something new to say. In the example, C keeps an empty description, while D and E gain one.

For E the description becomes three numbered steps. The first is "1. " with C's name in yellow, followed by C's effects, the second is the same for D, and the third is E's name alone. E's effects are left out because they already stand in the immediate text. I keep the name in the list nonetheless, since the total at the end includes E, and a count of three over a list of two would look like a mistake.

The total needs words, and this file alone cannot bring a new localised text with it. I reuse the IDEA_COST key, whose POINTS parameter is a plain string, and pass "3 x 200 = 600" for E and "2 x 200 = 400" for D. Writing out the multiplication is better than passing a bare 600, because the same key also introduces the price of the single idea in the immediate text. Two different numbers under the same words would otherwise seem to contradict each other. How the finished sentence reads in each language still has to be checked.

I do not subtract the points that the country already has. CanAffordIdea answers only whether one idea can be paid for, and the amount itself is a CFixedPoint whose display would need its own formatting rules. The total is the full price of the listed steps, which matches how the cost of a single idea is stated. It also stays the same while points accumulate, which makes it easier to plan with.

An idea's entry in the new list should look like an entry in the group's description: the coloured name, a line break, the tooltip of the idea and a blank line. GetGroupDescription builds that string inline today. I move the layout into IdeaEntry and the colouring into ColouredName, and let the existing places use them, so the two lists cannot drift apart. The strings these places build are the same, character for character: green for adopted, yellow otherwise, and "\n\n" at the end of each entry.

The helpers are free functions in the unnamed namespace, because they need only an idea and a country. That leaves the class as it is declared, so the country's idea view, which constructs an entry and calls SetGroup, compiles and behaves as before. GetTooltip looks up the player's country and leaves the description empty when there is none, in line with GetIdeaTooltip, which returns early in that case. The file also needs algorithm for std::reverse, and I include string and vector for the types that the helpers use directly.

A test should use a group of at least four ideas with the first one adopted. Hovering over the fourth should give a description that has the second idea before the third, the fourth's name last and "3 x 200 = 600" in the cost line. The adopted idea and the second one should have an empty description. A country with no idea of the group is the case to pin down for the end of the walk: there the third idea should list three steps, and the placeholder's name should not appear.

@@ -3,6 +3,7 @@
  * step with the ideas the player's country has. SetGroup does the work that is needed once per
  * group and ends with Update, which can then be called alone whenever ideas or points change.
  * Clicks and tooltips both go through FindIdeaOf, which turns a window element back into an idea.
+ * The delayed tooltip of an idea that has to wait for others lists the steps to it and their cost.
  * Buying is left to the confirmation popup.
  */
 #include "panels/IdeaGroupEntry.h"
@@ -22,7 +23,10 @@
 #include "panels/ViewHelpers.h"
 #include "rules/Localise.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,63 @@
 	std::string IdeaSlotName(const char* prefix, std::size_t position)
 	{
 		return prefix + std::to_string(position + 1);
+	}
+
+	// The idea's name in the colour; what follows it has the tooltip's normal colour again.
+	std::string ColouredName(const CIdea& idea, const char* colour)
+	{
+		return colour + idea.GetLocalisedName() + IDEA_COLOUR_END;
+	}
+
+	// One idea in a list of ideas: the heading, the idea's effects and a blank line.
+	std::string IdeaEntry(const std::string& heading, const CIdea& idea)
+	{
+		return heading + "\n" + idea.GetTooltip() + "\n\n";
+	}
+
+	// What the country has yet to adopt to have the idea, in the order of adoption and with the idea
+	// itself last; empty when the country has it. With ideas 1 and 2 adopted, idea 5 gives 3, 4 and 5.
+	std::vector<const CIdea*> CollectStepsTo(const CIdea& idea, const CCountry& country)
+	{
+		std::vector<const CIdea*> steps;
+		// The placeholder before a group's first idea is its own predecessor, so the walk has to stop
+		// at it.
+		for (const CIdea* step = &idea; step != nullptr && step->IsReal() && !country.HasIdea(*step);
+			step = step->GetPrecedingIdea())
+			steps.push_back(step);
+		std::reverse(steps.begin(), steps.end());
+		return steps;
+	}
+
+	// The cost of several ideas with its calculation, "3 x 200 = 600", which tells it from the cost of
+	// the single idea that the immediate tooltip gives in the same words.
+	std::string StepsCostText(std::size_t stepCount)
+	{
+		const int count = static_cast<int>(stepCount);
+		const int total = count * CIdeaConfirmDialog::IDEA_COST;
+		const std::string points = std::to_string(count) + " x " + std::to_string(CIdeaConfirmDialog::IDEA_COST) +
+			" = " + std::to_string(total);
+		return Localise1("IDEA_COST", "POINTS", points);
+	}
+
+	// The numbered steps to an idea that has to wait for others, then the cost of them all. Empty for
+	// an adopted idea and for the next one, whose immediate tooltip says everything already.
+	std::string DescribeStepsTo(const CIdea& idea, const CCountry& country)
+	{
+		const std::vector<const CIdea*> steps = CollectStepsTo(idea, country);
+		if (steps.size() < 2)
+			return std::string();
+		std::string text;
+		for (std::size_t i = 0; i < steps.size(); ++i)
+		{
+			const std::string heading = std::to_string(i + 1) + ". " + ColouredName(*steps[i], IDEA_COLOUR_YELLOW);
+			// The idea itself gets its name alone, as its effects stand in the immediate tooltip.
+			if (steps[i] == &idea)
+				text += heading + "\n\n";
+			else
+				text += IdeaEntry(heading, *steps[i]);
+		}
+		return text + StepsCostText(steps.size()) + "\n";
 	}
 
 }
@@ -143,12 +204,14 @@
 std::string CIdeaGroupEntry::GetIdeaTooltip(const CIdea& idea) const
 {
 	const CCountry* country = m_Context.GetPlayerTag().GetCountry();
-	std::string text = std::string(IDEA_COLOUR_YELLOW) + idea.GetLocalisedName() + IDEA_COLOUR_END + "\n" +
+	std::string text = ColouredName(idea, IDEA_COLOUR_YELLOW) + "\n" +
 		idea.GetDescriptionText() + "\n" + idea.GetTooltip() + "\n\n";
 	if (country == nullptr)
 		return text;
 	if (country->HasIdea(idea))
 		return text + Localise("HAVE_IDEA") + "\n";
+	// Just the idea directly before this one is named here; DescribeStepsTo lists all that are
+	// missing.
 	const CIdea* previous = idea.GetPrecedingIdea();
 	if (previous != nullptr && previous->IsReal() && !country->HasIdea(*previous))
 		text += Localise1("NEED_PREVIOUS_IDEA", "PREV", previous->GetLocalisedName()) + "\n";
@@ -169,8 +232,7 @@
 		if (idea == nullptr)
 			continue;
 		const bool adopted = country != nullptr && country->HasIdea(*idea);
-		text += std::string(adopted ? IDEA_COLOUR_GREEN : IDEA_COLOUR_YELLOW) + idea->GetLocalisedName() + IDEA_COLOUR_END + "\n" +
-			idea->GetTooltip() + "\n\n";
+		text += IdeaEntry(ColouredName(*idea, adopted ? IDEA_COLOUR_GREEN : IDEA_COLOUR_YELLOW), *idea);
 	}
 	return text;
 }
@@ -185,6 +247,10 @@
 	if (const CIdea* idea = FindIdeaOf(element))
 	{
 		info.text = GetIdeaTooltip(*idea);
+		// Without a country nothing is known about the steps, and the description stays empty.
+		const CCountry* country = m_Context.GetPlayerTag().GetCountry();
+		if (country != nullptr)
+			info.description = DescribeStepsTo(*idea, *country);
 		return info;
 	}
 	info.text = m_Group->GetLocalisedName();
